The timer and media tests mostly compare a total, or the whole sound-engine journal, at the end of a test. A sound stopped by the wrong call, or a timer effect's round fired at the wrong time, can therefore still pass. Please check results step by step, so that a failure points at the step that caused it. Cover enabling a timer that is already enabled, enabling it again after disabling, and stopping or restarting a timer effect. Sound also needs the coverage music has: a sound player that really plays, a sound effect whose file name changes while running, and empty names.

The media tests share one weakness: they run a series of calls and then compare the whole journal once. ASoundEffectPlaysWhileItRunsAndClosesItsSoundWhenFreed calls SetFileName, SetRunning(true), SetRunning(false) and Free, and only then expects the open, play, stop and close lines. The order of the lines is pinned, but not which call wrote each of them.

That gap hides real faults. Suppose SetRunning(false) did nothing and Free stopped the sound before closing it. The journal would still hold "open sound a.wav", "play sound a.wav", "stop sound a.wav" and "close sound a.wav", so the present comparison would pass. The sound would keep playing after the effect had stopped, which is exactly what the test name rules out. In the same way, a file opened only when the effect starts would look no different from one opened when its name is set.

The helper the tests use, Events(), filters out the volume and pause lines but leaves the journal as it is. I want a helper that also empties the journal, so that each comparison sees only what has happened since the previous one. TakeEvents() does both. With it, the faulty effect above gives an empty list right after SetRunning(false), where the test expects one stop line, and the failure appears at that call.

I considered keeping Events() and comparing a growing list after each call. Each expectation would then repeat every earlier line, and a single fault would make all the later comparisons fail too. Comparing only the new lines is shorter and keeps each failure close to its cause. No other use of Events() remains once the three media tests move over, so I replace the helper rather than keep two. A short alias, TEvents, keeps the expected lists readable.

Clearing the journal between steps should not disturb the test engine. TTestSoundEngine keeps the names behind its handles in its own member, names_, separate from the journal. A stop or close line can therefore still name its file after the open line has been taken away. The fixture constructor already clears the journal before each test, and that stays.

The music effect test gains the most from the split. Today its seven lines come from four of its six calls, and a comment alone says that the unchanged name does nothing. With separate checks, setting "one.ogg" a second time must leave the list empty. Setting "two.ogg" must give the stop and close of one.ogg followed by the open of two.ogg, and "missing.ogg" must give the stop and close of two.ogg. The final SetRunning(false) must add nothing, because Music() is null by then. Joined together, these lists are the present seven lines in the same order, so no existing check is lost.

Sound has a second gap. In the player test, the SoundPlayer plays with no file and then with missing.wav, and both must write nothing. A SoundPlayer whose play() had an empty body would pass that test. I keep both silent cases, add stop() to them, and then give the same player bell.wav, which the test engine loads. The open, play, stop and close lines are then expected one step at a time, as they are for the music player.

The other missing sound case is a name that changes while a SoundEffect runs. Its header promises that a sound the effect is playing is stopped before it is given back, but only MusicEffect is tested for this. I add the matching test for SoundEffect. It ends with an empty name instead of a missing file, because TCachedMedia documents that an empty name only releases. The expected lines for that step are the stop and the close of two.wav, with Sound() null afterwards.

Players need their own rename test because their SetFileName passes straight to the cached media, with no stopping in between. For a music player that has not played, going from one.ogg to two.ogg should give only a close and an open. An empty name then gives one close line, play() stays silent, and setting two.ogg once more opens it afresh. I leave out what happens when a player is renamed in the middle of playing, since this test is about releasing and loading.

The timer effect test has the same kind of blind spot. It runs ten ticks of 0.25 and then expects a count of 2. If both rounds came in the tenth tick, the count would still be 2. I read the count after three, six and ten ticks, which is at 0.75, 1.5 and 2.5 seconds, and expect 0, 1 and 2. The faulty effect would then show 0 instead of 1 after six ticks.

I choose those points on purpose. Four ticks make exactly one second, and whether the round turns over in that tick or in the next one probably depends on a comparison inside Effect. Nothing in the header fixes that choice, so the test should not fix it either. Three, six and ten ticks stay clear of the first second's edge and keep the existing total.

The start and stop calls of the timer effect also need their own checks. A stop before any start must fire nothing, and neither must the start itself. After the existing double stop the count is 3. Starting again must leave it at 3, and stopping before the first round must bring it to 4. This follows from the header, where the handler runs at each new round and once more when the effect is stopped.

The timer's tick rows are already checked one by one, but its SetEnabled calls are not fully covered. The header says that an unchanged value does nothing. After the last row the count is 3 and about 0.2 seconds are held, so SetEnabled(true) at that point must leave both as they are. A version that always reset the time would give 0 there, and today nothing would notice. After the timer has been disabled, enabling it again must fire at once, bring the count to 4 and leave the elapsed time at 0. The owner's callback must see 4 as well, since the script handler runs first.

All of this stays within the tests and relies on behaviour that the headers state or the present expectations already imply. I avoid asserting what happens when a running sound or music effect is freed, because whether a stop precedes the close in that case still has to be checked in the effects' BeforeDestruction. The opening comment should also mention that the journal is now checked step by step.

@@ -1,6 +1,6 @@
 // Timers, players and media effects: firing and its surplus, handlers that
 // free their object, the timer effect's rounds, and sound and music played,
-// stopped and given back through the sound-engine journal.
+// stopped and given back, checked step by step in the sound-engine journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +58,20 @@
     EXPECT_EQ(Fired(), row.fired) << "dt " << row.dt;
     EXPECT_NEAR(timer->ElapsedTime(), row.left, 1e-6) << "dt " << row.dt;
   }
+  // Enabling an enabled timer neither fires nor clears the elapsed time.
+  timer->SetEnabled(true);
+  EXPECT_EQ(Fired(), 3) << "already enabled";
+  EXPECT_NEAR(timer->ElapsedTime(), 0.2f, 1e-6);
   // Disabling clears the elapsed time, and a later 5-second tick fires nothing.
   timer->SetEnabled(false);
   EXPECT_EQ(timer->ElapsedTime(), 0);
   timer->ProcessTick(5, 0);
   EXPECT_EQ(Fired(), 3);
+  // Enabled again, it fires at once as it did the first time, with no time elapsed.
+  timer->SetEnabled(true);
+  EXPECT_EQ(Fired(), 4) << "enabled again";
+  EXPECT_EQ(handlersBefore, 4);
+  EXPECT_EQ(timer->ElapsedTime(), 0);
   // Zero and negative intervals are raised to 0.0001.
   for (float bad : {0.0f, -3.0f}) {
     timer->SetInterval(bad);
@@ -101,9 +110,21 @@
   SetPropValue(*effect, "onTimer", Variant(u"log fired; set Tag 7"));
   effect->SetLoop(true);
   effect->SetRunningTime(1);
-  effect->SetRunning(true);
+  effect->SetRunning(false);
+  EXPECT_EQ(Fired(), 0) << "a stop before any start";
+  effect->SetRunning(true);
+  EXPECT_EQ(Fired(), 0) << "starting is not a round";
+  struct TRow {
+    int ticks;
+    int fired;
+  };
   // Ten ticks of 0.25 make 2.5 seconds, which is two full one-second rounds and so two firings.
-  for (int i = 0; i < 10; ++i) effect->ProcessTick(0.25f, 0);
+  // The counts are read at 0.75, 1.5 and 2.5 seconds, never at the exact end of a round.
+  int ticks = 0;
+  for (TRow row : {TRow{3, 0}, TRow{6, 1}, TRow{10, 2}}) {
+    for (; ticks < row.ticks; ++ticks) effect->ProcessTick(0.25f, 0);
+    EXPECT_EQ(Fired(), row.fired) << "after " << ticks << " ticks";
+  }
   EXPECT_EQ(Fired(), 2) << "a round each second";
   EXPECT_EQ(parent->Tag(), 7) << "the parent is the handler's object";
   EXPECT_EQ(effect->Tag(), 0);
@@ -113,6 +134,11 @@
   EXPECT_EQ(Fired(), 3);
   effect->SetRunning(false);
   EXPECT_EQ(Fired(), 3) << "only a running effect that stops calls it";
+  // Started again, it is silent until it is stopped, even before its first round is over.
+  effect->SetRunning(true);
+  EXPECT_EQ(Fired(), 3) << "starting again";
+  effect->SetRunning(false);
+  EXPECT_EQ(Fired(), 4) << "stopped before the first round";
 }
 
 class MediaTest : public ::testing::Test {
@@ -127,13 +153,16 @@
   // The global is reset to null so the test engine stays installed only for this fixture.
   ~MediaTest() override { SoundEngineClass = nullptr; }
   static std::vector<std::string>& Journal() { return test::TTestSoundEngine::Journal(); }
-  // The journal without the volume and pause lines of the engine's making.
-  static std::vector<std::string> Events() {
-    std::vector<std::string> events;
+  using TEvents = std::vector<std::string>;
+  // Empties the journal and returns what it held, without the volume and pause lines of the
+  // engine's making: each check sees only what happened since the one before.
+  static TEvents TakeEvents() {
+    TEvents events;
     // Lines holding "volume" or starting with "pause" are dropped, which leaves open, play, stop
     // and close.
     for (const std::string& line : Journal())
       if (line.find("volume") == std::string::npos && !line.starts_with("pause")) events.push_back(line);
+    Journal().clear();
     return events;
   }
   test::TTestWorld world;
@@ -142,46 +171,98 @@
 TEST_F(MediaTest, ASoundEffectPlaysWhileItRunsAndClosesItsSoundWhenFreed) {
   auto* effect = Create<SoundEffect>(TCreateContext(world.applet));
   effect->SetFileName("a.wav");
-  effect->SetRunning(true);
-  effect->SetRunning(false);
+  EXPECT_EQ(TakeEvents(), (TEvents{"open sound a.wav"}));
+  effect->SetRunning(true);
+  EXPECT_EQ(TakeEvents(), (TEvents{"play sound a.wav"}));
+  effect->SetRunning(false);
+  EXPECT_EQ(TakeEvents(), (TEvents{"stop sound a.wav"}));
   effect->Free();
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"open sound a.wav", "play sound a.wav", "stop sound a.wav", "close sound a.wav"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"close sound a.wav"}));
 }
 
 TEST_F(MediaTest, AChangedNameGivesThePreviousBackStoppingWhatPlays) {
   auto* effect = Create<MusicEffect>(TCreateContext(world.applet));
   effect->SetFileName("one.ogg");
   effect->SetRunning(true);
-  effect->SetFileName("one.ogg");  // unchanged: nothing
+  EXPECT_EQ(TakeEvents(), (TEvents{"open music one.ogg", "play music one.ogg"}));
+  effect->SetFileName("one.ogg");
+  EXPECT_EQ(TakeEvents(), TEvents{}) << "an unchanged name";
   // This replaces a playing one.ogg: one.ogg is stopped and closed and two.ogg is opened, with no
   // play for it in the journal.
   effect->SetFileName("two.ogg");
+  EXPECT_EQ(TakeEvents(), (TEvents{"stop music one.ogg", "close music one.ogg", "open music two.ogg"}));
   // missing.ogg opens nothing, yet two.ogg is still stopped and closed, and Music() is left null.
   effect->SetFileName("missing.ogg");
+  EXPECT_EQ(TakeEvents(), (TEvents{"stop music two.ogg", "close music two.ogg"}));
   EXPECT_EQ(effect->Music(), nullptr);
-  effect->SetRunning(false);  // nothing loaded: no call
-  EXPECT_EQ(Events(), (std::vector<std::string>{"open music one.ogg", "play music one.ogg", "stop music one.ogg",
-                                                "close music one.ogg", "open music two.ogg", "stop music two.ogg",
-                                                "close music two.ogg"}));
+  effect->SetRunning(false);
+  EXPECT_EQ(TakeEvents(), TEvents{}) << "nothing loaded: no call";
+}
+
+TEST_F(MediaTest, ASoundEffectStopsWhatPlaysWhenItsNameChanges) {
+  auto* effect = Create<SoundEffect>(TCreateContext(world.applet));
+  effect->SetFileName("one.wav");
+  effect->SetRunning(true);
+  EXPECT_EQ(TakeEvents(), (TEvents{"open sound one.wav", "play sound one.wav"}));
+  effect->SetFileName("one.wav");
+  EXPECT_EQ(TakeEvents(), TEvents{}) << "an unchanged name";
+  effect->SetFileName("two.wav");
+  EXPECT_EQ(TakeEvents(), (TEvents{"stop sound one.wav", "close sound one.wav", "open sound two.wav"}));
+  // An empty name gives two.wav back and loads nothing in its place.
+  effect->SetFileName("");
+  EXPECT_EQ(TakeEvents(), (TEvents{"stop sound two.wav", "close sound two.wav"}));
+  EXPECT_EQ(effect->Sound(), nullptr);
+  effect->SetRunning(false);
+  EXPECT_EQ(TakeEvents(), TEvents{}) << "nothing loaded: no call";
 }
 
 TEST_F(MediaTest, PlayersReachTheEngineOnceEachAndNothingWithoutAFile) {
   auto* music = Create<MusicPlayer>(TCreateContext(world.applet));
   auto* sound = Create<SoundPlayer>(TCreateContext(world.applet));
-  // Playing with no file, and then with missing.wav, adds no line for the sound player to the
-  // journal.
+  // Playing and stopping with no file, and then with missing.wav, adds no line for the sound
+  // player to the journal.
   sound->play();
+  sound->stop();
+  EXPECT_EQ(TakeEvents(), TEvents{}) << "no file";
   sound->SetFileName("missing.wav");
+  EXPECT_EQ(sound->Sound(), nullptr);
   sound->play();
+  sound->stop();
+  EXPECT_EQ(TakeEvents(), TEvents{}) << "a file that does not load";
+  // The same player works once it is given a file that loads.
+  sound->SetFileName("bell.wav");
+  EXPECT_EQ(TakeEvents(), (TEvents{"open sound bell.wav"}));
+  sound->play();
+  EXPECT_EQ(TakeEvents(), (TEvents{"play sound bell.wav"}));
+  sound->stop();
+  EXPECT_EQ(TakeEvents(), (TEvents{"stop sound bell.wav"}));
   music->SetFileName("theme.xm");
+  EXPECT_EQ(TakeEvents(), (TEvents{"open music theme.xm"}));
   music->play();
+  EXPECT_EQ(TakeEvents(), (TEvents{"play music theme.xm"}));
   music->stop();
-  // Freeing the music player closes theme.xm, so only its four lines appear.
+  EXPECT_EQ(TakeEvents(), (TEvents{"stop music theme.xm"}));
+  // Freeing a player closes its own file and no other.
   music->Free();
+  EXPECT_EQ(TakeEvents(), (TEvents{"close music theme.xm"}));
   sound->Free();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"open music theme.xm", "play music theme.xm", "stop music theme.xm",
-                                                "close music theme.xm"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"close sound bell.wav"}));
+}
+
+TEST_F(MediaTest, APlayerGivesItsFileBackWhenItsNameChangesOrIsCleared) {
+  auto* music = Create<MusicPlayer>(TCreateContext(world.applet));
+  music->SetFileName("one.ogg");
+  EXPECT_EQ(TakeEvents(), (TEvents{"open music one.ogg"}));
+  // Nothing was played, so one.ogg is closed without a stop.
+  music->SetFileName("two.ogg");
+  EXPECT_EQ(TakeEvents(), (TEvents{"close music one.ogg", "open music two.ogg"}));
+  music->SetFileName("");
+  EXPECT_EQ(TakeEvents(), (TEvents{"close music two.ogg"}));
+  EXPECT_EQ(music->Music(), nullptr);
+  music->play();
+  EXPECT_EQ(TakeEvents(), TEvents{}) << "a cleared name";
+  music->SetFileName("two.ogg");
+  EXPECT_EQ(TakeEvents(), (TEvents{"open music two.ogg"})) << "opened afresh";
 }
 
 }  // namespace
